When a Vorbis, Opus or Theora file is loaded, the Ogg format says it recognises the audio stream only after its own load has run. ID3v2 loads earlier, so it can still search such a file for MPEG frames, which wastes reads and risks a false match. The Ogg format should recognise these files from their first bytes, before any format loads. An Ogg file that opens with another codec, such as Ogg FLAC, must not be claimed. A file whose Ogg load then fails or is skipped must not stay marked as recognised.

RecognisedStream answers from one field, Info.AudioFormat in the TOpusTag native: anything other than ofUnknown counts as recognised. In the present binding the only thing that can give that field a value during a file load is the native load, reached through LoadFromFile or LoadFromOpenedFile. Until one of those has run, the answer for a perfectly ordinary Vorbis file is false.

That is late because of the container's order, which is APEv2, FLAC, ID3v1, ID3v2, MP4, Ogg, WAV, WMA. ID3v2 asks whether another format has recognised the stream before it looks for MPEG frames of its own, and at that moment Ogg has not had its turn. The search is wasted work on compressed Vorbis or Opus data, and those bytes can contain something that resembles an MPEG frame header by chance.

The binding interface already has a hook for this situation. NoteFileStart receives the file's first bytes before any format loads, and a format may note in its native object that it knows the stream. The base version does nothing, and this binding does not override it, so overriding it is the natural place for the fix. Changing the loading order instead would affect every format and the precedence between them, and having ID3v2 test for Ogg itself would put Ogg knowledge into the wrong folder.

The hook asks that a format claim only a beginning that no other format's stream shares. The four bytes "OggS" are therefore not enough, because an Ogg FLAC file opens with them too and belongs to the FLAC reader. I need the codec, which is named by the identification packet on the first page. OggFormatOfPacket already makes that decision for RecogniseStream, so I pass it the packet rather than keep a second set of magic bytes here.

Getting at the packet needs a little page parsing. TOggPageReader would be the obvious tool, but its Next returns false for a page cut short by the end of the stream, and the bytes handed to the hook may well end inside the first page. I therefore check the fixed header with ParseOggFixedHeader, read the lacing values directly from the span, and take as much of the first packet as is there. The result may be a truncated packet, which is acceptable because the codec's magic stands at its beginning.

Take a Vorbis file whose first page has one lacing value, 30. The fixed header occupies bytes 0 to 26, byte 26 holds the count 1, byte 27 holds the lacing value, and the packet starts at byte 28 with 0x01 and "vorbis". Today RecognisedStream returns false while ID3v2 loads, since nothing has looked at those bytes on behalf of this format. With the hook in place, FirstPacketOfFileStart returns up to 30 bytes from offset 28, the codec comes out as ofVorbis, and RecognisedStream returns true before the first format loads.

An Ogg FLAC file is the opposite case. Its first page passes the same header checks, but its packet starts with 0x7F and "FLAC". TOggFormat has no value for that codec, so OggFormatOfPacket should give ofUnknown, and RecognisedStream stays false just as it is today. A file that begins with an ID3v2 tag fails at the header check, because its first bytes are not an Ogg page. I accept that it goes unnoted: the bytes at the very start do not tell what follows the tag, and the previous behaviour remains for it.

The remaining bounds all lead to the same cautious answer. Fewer than 27 bytes, or fewer bytes after the header than the count of lacing values, give an empty packet and so ofUnknown. A page without kOggFirstPage, or one with kOggContinued, does not open with an identification packet, so it is refused as well. For a packet that spans several lacing values I add them up through the first one below 255, which keeps a second packet on the page from being mixed in. If the bytes stop before the magic is complete, the codec should likewise come out as unknown.

I considered where to keep the note. A separate flag on TOpusTag would be cleaner in theory, but it would change a header for something that lives only between the hook and the load. Info.AudioFormat is what RecognisedStream already reads, so writing it there needs no new state. The cost is that, in this short interval, the field names a codec while the rest of Info is still empty. Code that asks for audio attributes in that interval would probably see zeros, but attributes are normally wanted after loading, so I consider this acceptable.

The note must not outlive that interval. The native load probably resets Info itself, but I do not want to depend on that for a file that cannot be opened, and StartsWithOggPage can return before the native is called at all. Both file loads therefore put the field back to ofUnknown as their first step. From then on the field says only what the load found, so a file that opens like Vorbis but is otherwise damaged is not reported as recognised afterwards. Stream loads need nothing similar, since the hook belongs to file loading.

The comment on RecognisedStream says that only the loaded info counts, which stops being true, so it has to mention the first bytes as well. The description at the top of the file should also name this step, because it explains how file loads and the FLAC check fit together.

A test should call NoteFileStart on a fresh container with the opening bytes of a Vorbis, an Opus and a Theora file and expect RecognisedStream to be true, then repeat it with Ogg FLAC, an ID3v2 tag, an empty span and a page cut inside its lacing values and expect false. Another should note a Vorbis beginning and then load a path that does not exist, expecting false at the end. Finally, loading a complete Vorbis file should give the same items and audio attributes as before.

@@ -3,7 +3,9 @@
  * operation goes to the TOpusTag native held in TTags, while merging, saving and removal go to
  * free functions. A file load is skipped when the FLAC native, already run on the same file, found
  * that the file begins with something other than an Ogg page. RecogniseStream works apart from any
- * loaded tag and reads only the streams' first pages.
+ * loaded tag and reads only the streams' first pages. Before any format loads a file, the codec
+ * named by the file's first bytes is noted in the native, so that the formats loaded earlier know
+ * that the audio stream is spoken for; the file load itself starts by dropping that note.
  */
 #include "tags/vorbis/oggtag/OggBinding.h"
 
@@ -11,12 +13,48 @@
 #include "tags/core/TagsDefaults.h"
 #include "tags/vorbis/comment/CommentMapping.h"
 #include "tags/vorbis/flac/FlacTag.h"
+#include "tags/vorbis/ogg/OggPage.h"
 #include "tags/vorbis/oggtag/OggMapping.h"
 #include "tags/vorbis/oggtag/OpusTag.h"
 
 namespace velmora {
 
 namespace {
+
+// The first packet of the Ogg page that a file's first bytes open with, as far as those bytes hold
+// it. Empty when they are not the first page of a logical stream, or end before the page's data.
+TOggPacket FirstPacketOfFileStart(std::span<const uint8_t> head) {
+    if (head.size() < kOggHeaderSize) return {};
+    TOggHeader header;
+    if (!ParseOggFixedHeader(head.data(), head.size(), header)) return {};
+    // Only a logical stream's first page begins with an identification packet.
+    if ((header.TypeFlag & kOggFirstPage) == 0) return {};
+    if ((header.TypeFlag & kOggContinued) != 0) return {};
+
+    // The last of the fixed bytes counts the lacing values, which follow it.
+    const size_t lacingCount = head[kOggHeaderSize - 1];
+    const std::span<const uint8_t> rest = head.subspan(kOggHeaderSize);
+    if (rest.size() < lacingCount) return {};
+    // A packet's lacing values run up to and including the first one below 255.
+    size_t packetSize = 0;
+    for (const uint8_t lacing : rest.first(lacingCount)) {
+        packetSize += lacing;
+        if (lacing < 255) break;
+    }
+
+    // The bytes may end within the packet: its beginning is enough to tell the codec.
+    std::span<const uint8_t> packet = rest.subspan(lacingCount);
+    if (packetSize < packet.size()) packet = packet.first(packetSize);
+    return TOggPacket(packet.begin(), packet.end());
+}
+
+// The codec that a file's first bytes name. ofUnknown when they do not tell, and for a codec that
+// belongs to another format: an Ogg FLAC file begins with an Ogg page, too.
+TOggFormat OggFormatOfFileStart(std::span<const uint8_t> head) {
+    const TOggPacket packet = FirstPacketOfFileStart(head);
+    if (packet.empty()) return ofUnknown;
+    return OggFormatOfPacket(packet);
+}
 
 class TOggBinding final : public TFormatBinding {
 public:
@@ -32,11 +70,19 @@
 
     bool Loaded(const TTags& tags) const override { return tags.Native<TOpusTag>().Loaded; }
     void Clear(TTags& tags) const override { tags.Native<TOpusTag>().Clear(); }
+    // ID3v2 loads before this format: with the codec noted here, RecognisedStream tells it in time
+    // that it need not search the file for MPEG frames. A file that begins with an ID3v2 tag is not
+    // noted, since its first bytes do not show the stream behind the tag.
+    void NoteFileStart(TTags& tags, std::span<const uint8_t> head) const override {
+        tags.Native<TOpusTag>().Info.AudioFormat = OggFormatOfFileStart(head);
+    }
     void LoadFromFile(TTags& tags, const std::string& fileName) const override {
+        DropFileStartNote(tags);
         if (!StartsWithOggPage(tags, fileName)) return;
         tags.Native<TOpusTag>().LoadFromFile(fileName);
     }
     void LoadFromOpenedFile(TTags& tags, const std::string& fileName, TStream& file) const override {
+        DropFileStartNote(tags);
         if (!StartsWithOggPage(tags, fileName)) return;
         tags.Native<TOpusTag>().LoadFromFile(fileName, file);
     }
@@ -46,7 +92,8 @@
     }
     void Merge(TTags& tags) const override { LoadOggVorbisAndOpusTags(tags); }
     bool RecognisedStream(const TTags& tags) const override {
-        // A stream counts as recognised only when the loaded info holds a known audio format.
+        // A stream counts as recognised only when the info holds a known audio format: the one that
+        // the load found or, until the file load begins, the one that the file's first bytes name.
         return tags.Native<TOpusTag>().Info.AudioFormat != ofUnknown;
     }
     int Save(TTags& tags, const std::string& fileName, TStream* stream, bool) const override {
@@ -105,6 +152,12 @@
     }
 
 private:
+    // From the start of the file load on, only what the load itself finds counts: a file that is
+    // skipped or cannot be read must not stay recognised by its first bytes.
+    static void DropFileStartNote(TTags& tags) {
+        tags.Native<TOpusTag>().Info.AudioFormat = ofUnknown;
+    }
+
     // The FLAC reader, which comes first, has seen how the file begins: one
     // that begins with something else than an Ogg page need not be read.
     static bool StartsWithOggPage(const TTags& tags, const std::string& fileName) {
